The DrivenWalk test only ever drives the whole simulated phone: the radio, the motion sensors and the location service all get the walk. `Walk::drive` accepts null for any of the three, but no test with the fixture relies on that, and the wiring sits in the one test body, so a second scenario would have to copy it.

Let a DrivenWalk test choose which parts the walk drives. Cover a walk without the radio and sensors, and a walk without the location service. The parts left out should stay untouched while the others still follow the walk. Keep the existing two-floor checks.

The contract in question is the one on `Walk::drive`. It takes the runtime, a radio pointer, the motion sensors and the location service, and its header says that any of the last three may be null. The existing driven test calls `walk->drive(runtime, &radio, sensors, location)`, so all three are always present. If the handling of a null argument broke, this fixture would not notice.

The second half of the problem is structural. `DrivenWalk` declares the recording delegates, but it does not own the phone. The runtime, the sensors, the location service, the adapter, the radio, the bus and both SDK managers are locals of the single test, together with the calls that connect them. A new scenario would have to copy about twenty lines before it reached its first check, and the copies could drift apart.

So I do two things that belong together: the fixture takes ownership of the simulated phone, and it gains a small option that says which parts the walk drives. I call it `DrivenParts`, with one bool each for the radio, the sensors and the location, all true by default. With the defaults, `beginWalk(options)` passes the same three arguments to `drive` as the present test does.

I could instead let each test call `walk->drive` itself with its own nulls. That needs no option, but then each test must also repeat the planning, the two `start()` calls and the reading of the start time. Named flags also read better than a row of `nullptr` arguments, where it is easy to miss which position means what. `WalkOptions` already follows this pattern of a plain struct with defaults that a test adjusts field by field.

`DrivenParts` stands outside the fixture class for a language reason. `beginWalk` has a default argument of `{}`, and a nested struct with default member initialisers cannot be used that way inside its enclosing class, because the initialisers are not available until that class is complete. At namespace scope the struct is complete before the fixture begins, so the default argument is valid.

Member order matters, since members are initialised in declaration order and destroyed in reverse. The runtime comes first because almost everything refers to it. The sensors and the location service come before the managers that take their factories, and the adapter comes before the radio. The walk is declared after all of them, so it is destroyed before the radio, which has to outlive the drive. That is the same order as the present locals.

The connecting calls go into `SetUp`: the bus gets its heading listener, the recorder gets the runtime's clock, and both managers get their delegates. The clock has to be set before the sampler starts, and `SetUp` runs before any test body can call `beginWalk`, so that holds. Shutdown goes into `TearDown` in the present order, first the walk, then the sampler, then the location wrapper. One gain is that shutdown also runs when an `ASSERT` leaves the test early, whereas today such an exit skips the three `stop()` calls. `TearDown` checks `walk` because planning may fail before the pointer is set.

The time base needs care as well. The present test reads `runtime.clock().now()` directly after `drive`, and time-based checks subtract that value from the recorded timestamps. `beginWalk` reads it at the same point and keeps it in the `start` member. Virtual time moves only when the runtime is advanced, so planning and starting the components do not shift it. The member has the old local's name, and so do the other members, so the checks in the two-floor test can stay as they are.

For the new scenarios I use a short walk on level 0 from west-office to n-45, with pauses disabled. Both nodes already occur in the two-floor walk on that level, so I introduce no new assumption about the site. A walk on one floor is enough, because these tests ask whether a part is driven at all, and the floor change stays covered by the two-floor test.

The first scenario leaves out the radio and the sensors. Take a walk of 30 seconds as an example: the test advances 31 seconds and expects the number of fixes to lie within 2 of 31, because the default fix interval is one second. It also expects at least one heading. The radio must still report its initial listener, which is x 0, y 0 and floor 0. Under the present wiring the same walk would move the listener to the walk's position, since `&radio` is always passed.

The sensors in that scenario have no source, and their header says that they are at rest then. The sampler is still started, so it keeps reporting, and the test first asserts that there are motion reports; otherwise an empty recording would pass unnoticed. Each report later than one second after the start must then say that the phone is not moving. I allow that first second because the sampler has a hold-over counter for quiet samples, and the existing test grants the same margin after the walk's end.

The second scenario is the mirror image and leaves out the location service. The wrapper is started and would pass on any fix or heading, but nothing feeds the service, so both recordings must be empty. For the same 30-second walk, the present wiring would record about 31 fixes where this scenario expects none. Meanwhile the listener must be exactly at `walk->now()`, and at least one motion report must say that the phone is moving.

The exact comparison of the listener's position is safe because the test runs one second past the end of the walk. The phone rests by then, and the radio learns its position every 0.1 seconds by default, so the last update already carries the final position. The two-floor test makes the same exact comparison after its own 6 seconds of rest. In the middle of a walk I would have to allow for the distance covered since the last update.

I keep the new expectations to what the headers promise. I do not check pressure in the scenario without sensors, because the reading at rest is a default of the simulated sensors and says nothing about the walk. I also do not repeat the comparison of each fix with the truth, because a null radio or null sensors should only affect whether the other deliveries happen. Finally, the comment at the top of the file speaks of the fixture's one test, which stops being true, so it has to describe the new scenarios too.

@@ -3,8 +3,9 @@
  * the SDK's sensor sampler and location manager through a simulated platform. The Walk tests check
  * that a seed fixes the walk, that the true course stays on the path graph at the chosen speed,
  * and that floor changes use the stairs or the lift. DrivenWalk wires delegates that record
- * timestamped pressure, motion, location and heading samples. Its one test compares those
- * recordings with the walk's own truth after the runtime has been advanced past the walk's end.
+ * timestamped pressure, motion, location and heading samples. Its tests compare those recordings
+ * with the walk's own truth after the runtime has been advanced past the walk's end, and check
+ * that the parts of the phone left out of the drive get nothing from the walk.
  */
 #include "tools/sim/walk.h"
 
@@ -141,6 +142,13 @@
     EXPECT_NEAR(ride, 6.0, 0.1);  // seconds per floor of the lift
 }
 
+// The parts of the simulated phone that the walk drives; the others are left as they were made.
+struct DrivenParts {
+    bool radio = true;
+    bool sensors = true;
+    bool location = true;
+};
+
 // The SDK's sampler and location wrapper, fed by the walk through the simulated platform.
 class DrivenWalk : public ::testing::Test {
 protected:
@@ -185,43 +193,72 @@
         }
         std::vector<services::VeskHeadingSample> headings;
     };
+
+    void SetUp() override {
+        bus->addDelegate(headings);
+        samples->clock = &runtime.clock();
+        sampler->setDelegate(samples);
+        wrapper->setDelegate(fixes);
+        // The location manager publishes headings onto this bus, where Headings records them.
+        wrapper->setVeskCommonDelegateManagerInstance(bus);
+    }
+    // Stops the walk before the SDK components so no further samples are fed in.
+    void TearDown() override {
+        if (walk) walk->stop();
+        sampler->stop();
+        wrapper->stop();
+    }
+    // Starts the SDK components and hands the walk's truth to the runtime and the chosen parts, so
+    // advancing the runtime produces samples.
+    void beginWalk(const WalkOptions& options, const DrivenParts& parts = {}) {
+        walk = Walk::plan(office(), options).value();
+        sampler->start();
+        wrapper->start();
+        walk->drive(runtime, parts.radio ? &radio : nullptr, parts.sensors ? sensors : nullptr,
+                    parts.location ? location : nullptr);
+        start = runtime.clock().now();
+    }
+    // A walk without pauses that stays on level 0.
+    static WalkOptions oneFloorWalk() {
+        WalkOptions options;
+        options.start = Waypoint{mapOfLevel(0), "west-office"};
+        options.waypoints = {{mapOfLevel(0), "n-45"}};
+        options.pauseChance = 0.0;
+        return options;
+    }
+
+    platform::VirtualRuntime runtime;
+    std::shared_ptr<motion::SimulatedMotionSensors> sensors =
+        motion::SimulatedMotionSensors::create(runtime);
+    std::shared_ptr<loc::SimulatedLocationService> location =
+        loc::SimulatedLocationService::create(loc::AuthorizationStatus::AuthorizedWhenInUse);
+    std::shared_ptr<platform::bluetooth::SimulatedAdapter> adapter =
+        platform::bluetooth::SimulatedAdapter::create();
+    platform::sim::SimulatedRadio radio{runtime, adapter, 3};
+    std::shared_ptr<services::VeskCommonDelegateManager> bus =
+        std::make_shared<services::VeskCommonDelegateManager>();
+    std::shared_ptr<Headings> headings = std::make_shared<Headings>();
+    std::shared_ptr<Samples> samples = std::make_shared<Samples>();
+    std::shared_ptr<sensing::VeskSensorManager> sampler =
+        sensing::VeskSensorManager::create(runtime, sensors->factory());
+    std::shared_ptr<Fixes> fixes = std::make_shared<Fixes>();
+    std::shared_ptr<sensing::VeskLocationManager> wrapper =
+        sensing::VeskLocationManager::create(runtime, location->factory());
+    // Declared after the radio, which must outlive the drive.
+    std::shared_ptr<Walk> walk;
+    // When the drive began: recorded timestamps are taken relative to it to line them up with walk
+    // times.
+    double start = 0.0;
 };
 
 TEST_F(DrivenWalk, TwoFloorWalkShowsItsFloorChangeInPressureAndItsTurnsInHeading) {
-    platform::VirtualRuntime runtime;
-    auto sensors = motion::SimulatedMotionSensors::create(runtime);
-    auto location =
-        loc::SimulatedLocationService::create(loc::AuthorizationStatus::AuthorizedWhenInUse);
-    auto adapter = platform::bluetooth::SimulatedAdapter::create();
-    platform::sim::SimulatedRadio radio(runtime, adapter, 3);
-
-    auto bus = std::make_shared<services::VeskCommonDelegateManager>();
-    auto headings = std::make_shared<Headings>();
-    bus->addDelegate(headings);
-    auto samples = std::make_shared<Samples>();
-    samples->clock = &runtime.clock();
-    auto sampler = sensing::VeskSensorManager::create(runtime, sensors->factory());
-    sampler->setDelegate(samples);
-    auto fixes = std::make_shared<Fixes>();
-    auto wrapper = sensing::VeskLocationManager::create(runtime, location->factory());
-    wrapper->setDelegate(fixes);
-    // The location manager publishes headings onto this bus, where Headings records them.
-    wrapper->setVeskCommonDelegateManagerInstance(bus);
-
     WalkOptions options;
     options.seed = 5;
     options.start = Waypoint{mapOfLevel(0), "west-office"};
     options.waypoints = {
         {mapOfLevel(0), "n-45"}, {mapOfLevel(1), "s-30"}, {mapOfLevel(1), "east-office"}};
     options.pauseChance = 0.0;
-    auto walk = Walk::plan(office(), options).value();
-    sampler->start();
-    wrapper->start();
-    // Hands the walk's truth to the runtime, the radio, the motion sensors and the location
-    // service, so advancing the runtime produces samples.
-    walk->drive(runtime, &radio, sensors, location);
-    // All recorded timestamps are taken relative to this instant to line them up with walk times.
-    const double start = runtime.clock().now();
+    beginWalk(options);
     // Running 6 s past the walk's end lets the motion check see the phone at rest.
     runtime.advance(walk->duration() + 6.0);
 
@@ -313,11 +350,46 @@
     EXPECT_EQ(heard.floor, 1);
     EXPECT_EQ(heard.x, end.position.x);
     EXPECT_EQ(heard.y, end.position.y);
-
-    // Stops the walk before the SDK components so no further samples are fed in.
-    walk->stop();
-    sampler->stop();
-    wrapper->stop();
+}
+
+TEST_F(DrivenWalk, WithoutRadioAndSensorsTheLocationStillFollowsTheWalk) {
+    DrivenParts parts;
+    parts.radio = false;
+    parts.sensors = false;
+    beginWalk(oneFloorWalk(), parts);
+    runtime.advance(walk->duration() + 1.0);
+
+    EXPECT_NEAR(static_cast<double>(fixes->fixes.size()), walk->duration() + 1.0, 2.0);
+    EXPECT_FALSE(headings->headings.empty());
+    // The radio's listener is where a new radio puts it.
+    auto heard = radio.listener();
+    EXPECT_EQ(heard.floor, 0);
+    EXPECT_EQ(heard.x, 0.0);
+    EXPECT_EQ(heard.y, 0.0);
+    // The sampler runs, but its sensors have no source and so are at rest.
+    ASSERT_FALSE(samples->motions.empty());
+    for (auto [time, moving] : samples->motions) {
+        if (time - start > 1.0) {
+            EXPECT_FALSE(moving) << time - start;
+        }
+    }
+}
+
+TEST_F(DrivenWalk, WithoutLocationTheRadioAndSensorsStillFollowTheWalk) {
+    DrivenParts parts;
+    parts.location = false;
+    beginWalk(oneFloorWalk(), parts);
+    runtime.advance(walk->duration() + 1.0);
+
+    EXPECT_TRUE(fixes->fixes.empty());
+    EXPECT_TRUE(headings->headings.empty());
+    auto heard = radio.listener();
+    auto end = walk->now();
+    EXPECT_EQ(heard.x, end.position.x);
+    EXPECT_EQ(heard.y, end.position.y);
+    bool moved = false;
+    for (auto [time, moving] : samples->motions) moved = moved || moving;
+    EXPECT_TRUE(moved);
 }
 
 }  // namespace
